The editor's end-to-end tests split a cue, delete one and rewrite cue texts, but do not check that these edits can be taken back. The composition test undoes its text but does not redo it. A broken undo could therefore damage a user's subtitles unnoticed.

Undo should be covered for splitting, deleting, adding and retiming a cue and for editing its text. The cues must return as they were. Where such a test saves, the subtitle file must match its original bytes, and the player's track must follow. Redo should be covered for the split and the composition.

Undo is a promise about the whole document, so a test has to compare the whole state before and after. The present lines do not do that for several edits. After `alt+s` the keyboard test only checks that there are 4 cues, and then it moves on to add another one. If undoing a split left the two halves in place, or joined them without the line break, this place would not notice.

The same gap shows in the test of lines that only look blank. It rewrites one cue's text, saves, and compares the file with `expected`, which is the fixture with that one text replaced. It ends there. Whether undo leads back to the fixture, with its lines of spaces and tabs intact, is left open, although those lines are what a careless restore would most easily normalise away.

The long-file test waits until the player's track has `kCues - 1` entries and compares it with the editor's cues. That covers the forward direction only. The player's track is a second copy of the cues, so the editor's list can be right after an undo while the track still shows the old text or lacks the restored cue. That deserves its own check, because the user would see it over the video.

For the split I keep the cues that follow `alt+s` in `split`, still check that there are 4, press `ctrl+z`, and compare with `state["cues"]`, which was taken before any edit. Then `ctrl+y` has to give exactly `split` again. Comparing whole arrays covers times, identifier, settings and text at once. The redo also leaves the test where it was, so the cue added at 10 s and the later steps start from the same 4 cues.

Byte-for-byte comparison needs a file with more in it than cues, and `kCanonicalFixture` serves that purpose. I add one test that selects the second cue and goes through `delete-cue`, `set-start` and `set-end` with the playhead at 5 s, and `add-cue` at 10 s. After each command the cues must differ from `before`, after `undo` they must equal it, and after a save the file must equal the fixture. The check that they differ matters: without it, a command that did nothing would pass.

Concretely, the second cue runs from 4 s to 6 s. With the playhead at 5 s, `set-start` should make it start at 5 s, and `undo` has to bring back 4 s. For `delete-cue` the interesting part is the note that stands before that cue: the list of cues alone cannot show whether the note kept its place, but the saved file can. This is why each round saves instead of comparing only the page's state.

I choose a loop in one session over four separate tests. Starting the program and generating a clip is probably the costly part, and each round ends with the original cues, so the next one starts clean. It also exercises undo after a save, which is a situation a user is in all the time. `SCOPED_TRACE` names the command, so a failure still says which edit was not taken back.

In the long-file test two edits stand behind the state that the track is compared with, so two `undo` calls are needed. The text goes back first, then the deleted cue. With `字幕7` gone, the cue that was at index 101 sits at index 100, and after both undos it must be at 101 again with the text `字幕101`. Under the present lines the test ends with `kCues - 1` entries in the track; under the new ones it goes on until there are `kCues`, each with its original start and text.

Waiting for the track needs care. The number of entries can already be right while the text of one cue is still the edited one, if the page updates the two separately. So after the undos I wait until the track equals the expected array, not until it has the right size. The script that reads the track and the conversion of cues into start and text are now needed twice, so I give them the names `track_cues` and `as_track` inside the test. The first comparison keeps its condition and its 60 s limit.

For the composition, the existing lines undo once and see `元` both in the cue and in the field. I add `ctrl+y` and expect `元日本` in both places. The field matters as much as the state, because a stale field could put the old text back into the cue at the next keystroke. One press bringing back the whole composed text also confirms from the other side that the composition is a single step.

Where no key press is being tested, I use `run_command`, which the shared editor helpers already declare and which gives what the command resolved to. It does not depend on the window having the keyboard. For redo I stay with `ctrl+y`, in tests that already press keys, since I do not want to rely on a command name for it that I would still have to check. For the undo calls I judge by the effect on cues, track and file, not by the resolved value.

I leave the unsaved flag out of these checks on purpose. Whether undoing back to the saved state should count as unchanged is a separate decision, and a test should not settle it in passing. The blank-line test simply saves after its undo and expects the same `保存しました。` message and the fixture's bytes. No existing check is loosened, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 using e2e::focus_main_window;
 using e2e::press;
 using e2e::program_for;
+using e2e::run_command;
 using e2e::type_text;
 using e2e::wait_for_dialog;
 using e2e::start_editor;
@@ -130,7 +131,13 @@
   session.execute("window.mirelkaEditor.select(0); document.getElementById('edit-text').blur(); document.getElementById('cue-list').focus();");
   seek(session, 2.0);
   press(session, "alt+s");
-  EXPECT_EQ(editor_state(session)["cues"].size(), 4u);
+  const json split = editor_state(session)["cues"];
+  EXPECT_EQ(split.size(), 4u);
+  // Undone, the cue is whole again, line break included; redone, it is split.
+  press(session, "ctrl+z");
+  EXPECT_EQ(editor_state(session)["cues"], state["cues"]);
+  press(session, "ctrl+y");
+  EXPECT_EQ(editor_state(session)["cues"], split);
   // Add a cue at 10 s (it runs to 12 s) and type into it; the new cue's text field has the focus.
   seek(session, 10.0);
   press(session, "alt+Return");
@@ -204,6 +211,34 @@
   std::ofstream(environment().artifacts / "editor.png", std::ios::binary) << png;
 }
 
+// A command that is undone leaves no trace: the cues are as they were, and a
+// save writes the file, its notes included, byte for byte.
+TEST(EditorE2E, AnUndoneCommandLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string clip = dir.file("undo.mp4");
+  const std::string vtt_path = dir.file("undo.vtt");
+  e2e::make_playable_clip(clip, 16.0);
+  test_support::write_file(vtt_path, kCanonicalFixture);
+  const auto driven = start_editor({clip});
+  auto& session = *driven;
+  const json before = editor_state(session)["cues"];
+  ASSERT_EQ(before.size(), 3u);
+
+  // The second cue, 4 s to 6 s, has a note before it; at 10 s there is no cue.
+  for (const auto& [command, seconds] : {std::pair{"delete-cue", 5.0}, std::pair{"set-start", 5.0},
+                                         std::pair{"set-end", 5.0}, std::pair{"add-cue", 10.0}}) {
+    SCOPED_TRACE(command);
+    session.execute("window.mirelkaEditor.select(1);");
+    seek(session, seconds);
+    run_command(session, command);
+    EXPECT_NE(editor_state(session)["cues"], before);
+    run_command(session, "undo");
+    EXPECT_EQ(editor_state(session)["cues"], before);
+    EXPECT_EQ(run_command(session, "save"), true);
+    EXPECT_EQ(read(vtt_path), kCanonicalFixture);
+  }
+}
+
 // The program is killed after an edit; started again, it offers the draft,
 // and restoring it brings the edit back.
 TEST(EditorE2E, RestoresTheDraftAfterTheProgramIsKilled) {
@@ -347,6 +382,12 @@
   expected.replace(expected.find("書き換える字幕"), std::string("書き換える字幕").size(), "書き換えた字幕");
   EXPECT_EQ(read(vtt_path), expected);
   EXPECT_EQ(editor_state(session)["cues"][0]["text"], "一行目\n\u3000\n三行目");
+
+  // The edit undone and saved: the file is again as it was opened.
+  run_command(session, "undo");
+  EXPECT_EQ(editor_state(session)["cues"], state["cues"]);
+  EXPECT_EQ(save(), "保存しました。");
+  EXPECT_EQ(read(vtt_path), fixture);
 }
 
 // The player's own subtitle track holds every cue of a long file (they go in
@@ -388,17 +429,32 @@
   )JS").get<int>();
   EXPECT_GT(scrollbar_width, 0);
 
-  const json track = session.wait_for(R"JS(
+  const std::string track_cues = R"JS(
     const cues = document.getElementById('player').textTracks[0].cues;
     return cues ? Array.from(cues, (c) => [Math.round(c.startTime * 1000), c.text]) : [];
-  )JS",
-                                       [](const json& cues) { return cues.size() == kCues - 1; }, 60s,
-                                       "the track to hold every cue");
-  json expected = json::array();
-  for (const auto& cue : state["cues"]) {
-    expected.push_back(json::array({std::lround(cue["start"].get<double>() * 1000), cue["text"]}));
-  }
-  EXPECT_EQ(track, expected);
+  )JS";
+  // The editor's cues in the form that script gives the track's.
+  const auto as_track = [](const json& cues) {
+    json entries = json::array();
+    for (const auto& cue : cues) {
+      entries.push_back(json::array({std::lround(cue["start"].get<double>() * 1000), cue["text"]}));
+    }
+    return entries;
+  };
+  const json track = session.wait_for(track_cues, [](const json& cues) { return cues.size() == kCues - 1; }, 60s,
+                                      "the track to hold every cue");
+  EXPECT_EQ(track, as_track(state["cues"]));
+
+  // Both edits undone, the text first: the track follows back to the file's cues.
+  run_command(session, "undo");
+  run_command(session, "undo");
+  const json undone = editor_state(session)["cues"];
+  ASSERT_EQ(undone.size(), static_cast<std::size_t>(kCues));
+  EXPECT_EQ(undone[7]["text"], "字幕7");
+  EXPECT_EQ(undone[101]["text"], "字幕101");
+  const json expected = as_track(undone);
+  session.wait_for(track_cues, [&](const json& cues) { return cues == expected; }, 60s,
+                   "the track to follow the undone edits");
 }
 
 // A newly opened video shows before its cues are read. Meanwhile the list
@@ -547,6 +603,9 @@
   press(session, "ctrl+z");
   EXPECT_EQ(editor_state(session)["cues"][0]["text"], "元");
   EXPECT_EQ(session.execute("return document.getElementById('edit-text').value;"), "元");
+  press(session, "ctrl+y");  // one step forward again, too
+  EXPECT_EQ(editor_state(session)["cues"][0]["text"], "元日本");
+  EXPECT_EQ(session.execute("return document.getElementById('edit-text').value;"), "元日本");
 }
 
 // Waits until the back end has written the settings with the profile chosen
